The init tests say little about what happens on disk. They do not compare the settings file in a newly set up directory with its template. They also do not cover a directory that already has settings, the next steps for someone who is signed out, or an actual attempt to set up the home directory. For the iOS, Android, Flutter and multi-platform templates, only the detected-app line is checked.

Please cover these cases. Init writes into people's projects, so a regression that loses their settings or touches their personal file should fail a test.

The function that matters most here is `workspace::initProject`, because it writes a file into somebody's project. Its header promises a settings file made from a template, plus a backup of any file it replaces. The present assertions around `initResultJSON` look at the returned record: the first JSON key is `created`, and there is no `backup` key. Neither assertion would notice an empty or wrong file on disk. So I want the tests to read the directory afterwards as well as the `initResult`.

For a new directory, the simplest strong check is to compare the whole file with `projectConfigTemplate(r.project_type)`. I take the type from the result and do not write down a literal, because the test should not depend on which name the detection gives to an empty directory. This also ties the reported type to the written text: if the result said one type and the file came from another type's template, the two texts would differ at least in the detected-app line.

The label loop has a smaller gap. It indexes `TemplateLines(type)[7]` directly and compares that one line. Suppose the `flutter` template gained a live line `mock:` further down. The present loop still passes, since index 7 still reads `# Detected app: Flutter app`. With the new loop, `mock:` is neither empty nor does it start with `#`, so the test fails and prints both the type and the line. I also assert that there are more than seven lines before indexing, because a shortened template would otherwise be read out of bounds instead of failing cleanly.

I do not require the same line count for these four types. The number is easy to add, but what protects users is that a fresh file sets nothing, and a template for one platform could reasonably carry an extra comment.

The `signed_in` argument needs a counterpart to the signed-in run. A signed-out user should get the same steps plus one more. I run both cases in the same temporary directory and delete `.tessarin` in between, because a step may well mention the directory, and two different temporary paths would then make equal steps look different. The test compares the sizes and looks up each signed-in command in the signed-out list. If signing out dropped the runtime step and put a login step in its place, the sizes would be equal and the first assertion would fail. I leave the wording of the extra command open, since its text is not what this test is about.

Replacing an existing file is where data can be lost. I start from a file containing `mock:\n  port: 4321\n` and run without `force` first. The test only demands that the text is still the same afterwards. Whether that run returns an error or a result with `created` false is a question of reporting that the header does not settle, so I discard the return value explicitly and say why in a comment. Then I run with `force` set and expect the template in the settings file and the old text in exactly one file below the directory.

To find the backup I count files by content and do not open `forced.backup`. The header gives `backup` as a plain string and does not say whether it is absolute, relative or a bare file name. Counting works for any name, as long as the backup stays inside the project, which it probably does. If the old text were lost, the count would be 0 and the test would fail. The field must still be non-empty and the JSON must contain the `backup` key, so the user is told that a backup exists.

For the home directory, the present assertions ask only `isUserConfig`. That predicate can be right while `initProject` never consults it. I therefore call `initProject` on `home` and on `link`, expect an error for both, and check that no settings file exists afterwards. `home2` is the useful opposite: its name starts with the same letters, so a plain prefix comparison would refuse it, and here it has to succeed and get its file. These calls go before the block with `ScopedHome none`, while the scoped home is still in force.

I pass `force` as false in the refusal checks. Whether `force` is meant to override that refusal is a separate decision, and a test should not fix it by accident. That the refusal sits in `initProject` and not only in the command is my inference from the header, which says the command and the MCP tool share this code, so it has to be confirmed when the tests run.

The two helpers stay in the anonymous namespace. The tests of a package may be compiled together in one unit, so I give them specific names, `InitSettingsFile` and `CountFilesHolding`, to make a clash with another test file unlikely. Reading files goes through the existing `lib::testing::ReadText`. The new standard headers are `<algorithm>` for `std::any_of` and `<fstream>` for writing the starting file, and the opening comment has to mention the wider scope.

@@ -1,7 +1,10 @@
-// init's settings template and the home-directory test behind its refusal.
+// init's settings template, what setting a directory up writes and keeps, and the home-directory
+// test behind its refusal.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <sstream>
 
 #include "commands/config/init.h"
@@ -29,6 +32,18 @@
   return lines;
 }
 
+// The project settings file of dir.
+std::string InitSettingsFile(const fs::path& dir) { return (dir / ".tessarin/config.yaml").string(); }
+
+// How many files below dir hold exactly this text. A backup is found by it whatever its name.
+std::size_t CountFilesHolding(const fs::path& dir, const std::string& text) {
+  std::size_t n = 0;
+  for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+    if (entry.is_regular_file() && lib::testing::ReadText(entry.path().string()) == text) ++n;
+  }
+  return n;
+}
+
 TEST(InitTemplate, FortyCommentedLines) {
   auto lines = TemplateLines("none");
   ASSERT_EQ(lines.size(), 40u);
@@ -44,7 +59,13 @@
   EXPECT_EQ(lines[11], "#   scenario: baseline        # tessarin mock list-scenarios");
   const std::vector<std::pair<std::string, std::string>> labels = {
       {"ios", "iOS app"}, {"android", "Android app"}, {"flutter", "Flutter app"}, {"multi", "multi-platform app"}};
-  for (const auto& [type, label] : labels) EXPECT_EQ(TemplateLines(type)[7], "# Detected app: " + label);
+  for (const auto& [type, label] : labels) {
+    auto typed = TemplateLines(type);
+    ASSERT_GT(typed.size(), 7u) << type;
+    EXPECT_EQ(typed[7], "# Detected app: " + label);
+    // A template for a detected app must set nothing either.
+    for (const auto& l : typed) EXPECT_TRUE(l.empty() || l.starts_with("#")) << type << ", a live setting: " << l;
+  }
 }
 
 TEST(InitProject, SignedInSkipsTheLoginStep) {
@@ -59,6 +80,22 @@
   auto v = workspace::initResultJSON(r);
   EXPECT_EQ(v.begin().key(), "created");
   EXPECT_FALSE(v.contains("backup"));
+  // The file on disk is the template of the type that the result reports.
+  EXPECT_EQ(lib::testing::ReadText(InitSettingsFile(tmp.path())), workspace::projectConfigTemplate(r.project_type));
+}
+
+TEST(InitProject, SignedOutAddsOneStep) {
+  lib::testing::TempDir tmp;
+  workspace::initResult in, out;
+  ASSERT_FALSE(workspace::initProject(tmp.str(), false, true, in));
+  // Both runs use one directory, made new again in between, because a step may name it.
+  fs::remove_all(tmp.path() / ".tessarin");
+  ASSERT_FALSE(workspace::initProject(tmp.str(), false, false, out));
+  EXPECT_EQ(out.next.size(), in.next.size() + 1);
+  for (const auto& step : in.next) {
+    EXPECT_TRUE(std::any_of(out.next.begin(), out.next.end(), [&](const auto& s) { return s.command == step.command; }))
+        << "missing when signed out: " << step.command;
+  }
 }
 
 TEST(InitProject, UserConfigDirectoryIsFoundThroughLinks) {
@@ -77,6 +114,15 @@
   EXPECT_TRUE(workspace::isUserConfig((home / "app/../.tessarin/config.yaml").string()));
   EXPECT_FALSE(workspace::isUserConfig((tmp.path() / "home2/.tessarin/config.yaml").string()));
   EXPECT_FALSE(workspace::isUserConfig((home / "app/.tessarin/config.yaml").string()));
+  // Setting up the home directory is refused under either of its names and leaves no file there.
+  for (const fs::path& dir : {home, tmp.path() / "link"}) {
+    workspace::initResult refused;
+    EXPECT_TRUE(workspace::initProject(dir.string(), false, true, refused)) << dir.string();
+    EXPECT_FALSE(fs::exists(InitSettingsFile(dir)));
+  }
+  workspace::initResult accepted;
+  EXPECT_FALSE(workspace::initProject((tmp.path() / "home2").string(), false, true, accepted));
+  EXPECT_TRUE(fs::exists(InitSettingsFile(tmp.path() / "home2")));
   {
     // Without a home directory there are no personal settings to protect, so even the path that
     // matched above no longer counts.
@@ -85,5 +131,23 @@
   }
 }
 
+TEST(InitProject, ReplacesAFileOnlyWithForce) {
+  lib::testing::TempDir tmp;
+  const std::string settings = InitSettingsFile(tmp.path());
+  const std::string edited = "mock:\n  port: 4321\n";
+  fs::create_directories(tmp.path() / ".tessarin");
+  std::ofstream(settings) << edited;
+  // Only the file counts here, not how the run without force reports that it left it alone.
+  workspace::initResult kept;
+  (void)workspace::initProject(tmp.str(), false, true, kept);
+  EXPECT_EQ(lib::testing::ReadText(settings), edited);
+  workspace::initResult forced;
+  ASSERT_FALSE(workspace::initProject(tmp.str(), true, true, forced));
+  EXPECT_EQ(lib::testing::ReadText(settings), workspace::projectConfigTemplate(forced.project_type));
+  EXPECT_EQ(CountFilesHolding(tmp.path(), edited), 1u);
+  EXPECT_FALSE(forced.backup.empty());
+  EXPECT_TRUE(workspace::initResultJSON(forced).contains("backup"));
+}
+
 }  // namespace
 }  // namespace configcmd
